When `build_json` writes a value, every ordinary character takes the same detour as one that needs escaping: it is encoded into a scratch buffer and then copied out. Ordinary characters should go straight to the output, since emails and passwords mostly consist of them. The JSON produced, including where a value is cut, must stay the same.

`write_value` treats each byte of a value alike. It calls `escape`, which first asks `short_escape` for a letter, then tests `byte >= 0x20`, stores the byte in the scratch array `escaped` and returns 1. The loop then runs `std::memcpy` from that array with a length known only at run time, which a compiler probably turns into a library call for a single byte. The output is correct, so the fault is wasted work. It falls on the common case, because the login and recovery requests pass emails and passwords through here.

I want the loop to decide first whether a byte goes out unchanged. That is so when it is at least 0x20 and is neither `"` nor `\`, which I put in a small predicate, `is_plain`. A plain byte has size 1 and is stored directly in `out[pos]`; any other byte still goes through `escape` and the copy. `escape` then no longer needs its unchanged-byte branch: a byte that is not plain either has a short escape or is below 0x20 and takes the `\u00` form. Copying whole runs of plain bytes would also work, but it would need a second way of finding the cut point, so I keep a single room check for both kinds of byte.

For `a`, the present code fills `escaped[0]` and copies one byte; the new code assigns that byte once. For `"`, both write a backslash and a quote, and for 0x01 both write the six bytes `\u0001`. With `pos` at 7 and a capacity of 10, `a` is refused either way, because 7 + 1 + 3 exceeds 10; with a capacity of 11 it fits either way.

The values to pin down are those around the predicate's limits: 0x1F, 0x20, `"`, `\`, 0x7F and a byte from 0x80 up, each at the smallest capacity that fits it and at one byte less. The cast to `unsigned char` has to come before the test, or bytes from 0x80 up could compare as negative where `char` is signed. Speed still has to be measured; I only claim that the detour disappears.

@@ -39,16 +39,17 @@
     }
 }
 
-// Writes `byte` as it goes into a JSON string; returns how many bytes that took.
+// Whether `byte` goes into a JSON string unchanged.
+bool is_plain(unsigned char byte) noexcept {
+    return byte >= 0x20 && byte != '"' && byte != '\\';
+}
+
+// Writes the escape of `byte`, which is not plain; returns how many bytes that took.
 std::size_t escape(unsigned char byte, char (&out)[kLongestEscape]) noexcept {
     if (char letter = short_escape(byte)) {
         out[0] = '\\';
         out[1] = letter;
         return 2;
-    }
-    if (byte >= 0x20) {
-        out[0] = static_cast<char>(byte);
-        return 1;
     }
     std::memcpy(out, "\\u00", 4);
     out[4] = kHexDigits[byte >> 4];
@@ -62,13 +63,19 @@
 std::size_t write_value(char *out, std::size_t capacity, std::size_t pos,
                         const char *value, bool &whole) noexcept {
     for (const char *p = value; *p != '\0'; ++p) {
+        auto byte = static_cast<unsigned char>(*p);
+        bool plain = is_plain(byte);
         char escaped[kLongestEscape];
-        std::size_t size = escape(static_cast<unsigned char>(*p), escaped);
+        std::size_t size = plain ? 1 : escape(byte, escaped);
         if (pos + size + kCloseRoom > capacity) {
             whole = false;
             break;
         }
-        std::memcpy(out + pos, escaped, size);
+        if (plain) {
+            out[pos] = *p;
+        } else {
+            std::memcpy(out + pos, escaped, size);
+        }
         pos += size;
     }
     return pos;
